When a check in the telnet option negotiation test fails, its output shows the answers as escaped bytes and does not say whether the input was fed whole or byte by byte. The failure text should name the answers and the feeding mode, so a mismatch is understood quickly.

The loop runs each case twice, once with `byteByByte` false and once with it true, but the only trace around the checks prints `c.sent`. A failure in one mode therefore looks the same as a failure in the other, although the two point to different causes: a fault that appears only byte by byte probably lies in the state kept between `Receive` calls. The comparison of `got.answers` with `c.answers` also prints both strings as escaped bytes, so the reader has to translate verb numbers by hand.

Suppose a protocol fault answers 255 252 24 where 255 254 24 is expected. Today the output shows `\xFF\xFC\x18` against `\xFF\xFE\x18`, which differ in one hex digit. With the new text it also says "got WONT 24, expected DONT 24", and the trace says "whole" or "byte by byte". If no answer comes back at all, the text reads "got none", which is clearer than an empty pair of quotes.

I add a small helper beside the existing ones that walks the answers in steps of `kTelnetAnswerSize` and names each verb through the header's constants. The option stays a decimal number, because most options in a negotiation have no constant to name them by. For the mode I use a second `SCOPED_TRACE` inside the loop instead of a suffix on one check, since it then covers the `binaryOut` and size checks too. Comparing the spelled text in place of the bytes would be shorter, but it would weaken the check, so the byte comparison stays and the words only accompany it.

The helper must be safe on the wrong output it exists to describe. An incomplete group at the end is left out of the words, but the escaped bytes are still printed and the size check still catches it. A verb outside the four is spelled "UNKNOWN" instead of being misnamed. No expectation changes, so the cases pin down exactly what they do now.

@@ -34,6 +34,22 @@
     protocol.Receive(Bytes(bytes), data, answers);
   }
   return {Text(data), Text(answers), protocol.BinaryOut()};
+}
+
+// Answers in words for a failure's text, options by number: "WONT 24, DO 3".
+std::string Spelled(const std::string& answers) {
+  std::string words;
+  for (std::size_t i = 0; i + kTelnetAnswerSize <= answers.size(); i += kTelnetAnswerSize) {
+    const auto verb = static_cast<std::uint8_t>(answers[i + 1]);
+    if (!words.empty()) words += ", ";
+    words += verb == kTelnetWill   ? "WILL "
+             : verb == kTelnetWont ? "WONT "
+             : verb == kTelnetDo   ? "DO "
+             : verb == kTelnetDont ? "DONT "
+                                   : "UNKNOWN ";
+    words += std::to_string(static_cast<std::uint8_t>(answers[i + 2]));
+  }
+  return words.empty() ? "none" : words;
 }
 
 TEST(TelnetProtocolTest, OpensWithTheDoorsRequests) {
@@ -106,7 +122,9 @@
     SCOPED_TRACE(testing::PrintToString(c.sent));
     for (bool byteByByte : {false, true}) {
       const Received got = Receive(c.sent, byteByByte);
-      EXPECT_EQ(got.answers, c.answers);
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+      EXPECT_EQ(got.answers, c.answers)
+          << "got " << Spelled(got.answers) << ", expected " << Spelled(c.answers);
       EXPECT_EQ(got.binaryOut, c.binaryOut);
       EXPECT_EQ(got.answers.size() % kTelnetAnswerSize, 0u);
     }
